The real-file tests hold the analyser's stream fields against libmpg123, but they leave the ID3v1 tag out of that comparison, and they never exercise writing or removing a tag. A mistake in the bytes we put at the end of someone's music file could go unnoticed here. Please compare the tag with what the library finds for each file in the decoder comparison. Please also cover writing and then removing a tag on copies of the picture, version-one-only and both-tags fixtures, checking that the library agrees and that the bytes before the tag stay intact.

MatchesTheDecoder loads each file with TMPEGAudio, asks libmpg123 about the same file through decode, and compares version, layer, sample rate, mode and duration. The bit rate and the first frame offset come from the case table instead. The ID3v1 tag is not part of this: Reference has no place for it, and decode closes the handle without asking the library for its tag. So the independent reader that this file is built around has no say on the tag, although the analyser both reads and writes one.

Writing deserves the check most. WriteTag replaces or appends the last 128 bytes of a user's file, and RemoveTag cuts them off. A test that writes a tag and reads it back with the same class would accept an error made symmetrically on both sides, such as a field placed at the wrong offset. A second reader that knows the ID3v1 layout on its own does not share such an error.

libmpg123 already offers what I need. mpg123_id3 returns a pointer to an mpg123_id3v1 struct with title, artist, album, year, comment and genre, or a null pointer when the file has no such tag. The pointer refers to memory owned by the handle, so decode has to copy the fields before mpg123_close. I ask for the ID3v2 pointer too because the function takes both, but I do not compare it, since the analyser's tag fields are ID3v1 fields.

The raw fields are fixed-size char arrays that need not end in a zero byte, so they cannot be treated as C strings. I want one helper that takes the array by reference, so that its size comes from the type: 30 for most texts and 4 for the year. It stops at the first zero byte or at the end of the field, and then drops trailing blanks. TMPEGAudio has a public TagFieldBytes with the same rule, but using it would make the analyser judge itself, so I prefer a few independent lines in the test.

The helper decodes with Latin-1, while the analyser's default page is Windows-1252. The two differ only in the range 0x80 to 0x9F, and the texts I write stay outside that range. An accented e is the byte 0xE9 in both, so it is a useful character to write. If the analyser stored it as UTF-8, the library side would read two characters where one is expected.

The track number has no member of its own in mpg123_id3v1. ID3v1.1 keeps it in the last byte of the comment when the byte before it is zero, so decode derives it from comment[28] and comment[29], and gives 0 when comment[28] is used by the text. The conversion through quint8 matters because char may be signed, and a track above 127 would otherwise come out negative.

The comparison is then needed in more than one place: for the untouched fixtures, after a write and after a removal. I therefore move the stream checks, with the duration tolerance of one second unchanged, into a function that takes the analyser and the Reference, and add the tag checks there. The bit rate and the first frame offset stay in MatchesTheDecoder, because their expected values come from its case table and not from the library.

Whether a tag exists is compared for every file, so a tag seen by only one side fails. The texts, track and genre are compared only when the library finds a tag. Without one the analyser fills in its own values: the last existing test expects the title of id3v2-picture.mp3 to be its file name, which the library has no reason to report. Comparing the texts there would fail on correct behaviour.

Writing must not touch the fixtures themselves, so each file is copied into a QTemporaryDir owned by the test fixture. QFile::copy takes the permissions along, and a source tree may be read-only, in which case WriteTag could not open the copy. Setting owner read and write permission on the copy removes that dependency. The directory cleans itself up when the test ends.

Three files cover the cases. id3v2-picture.mp3 has no ID3v1 tag, so WriteTag has to append one. id3v1-only.mp3 and both-tags.mp3 already have one that must be replaced and not stacked, and both-tags.mp3 also has an ID3v2 tag at the front that must survive. Before writing, I keep the file's bytes without any old ID3v1 tag. After the write, the file must begin with exactly those bytes and be 128 bytes longer than them. After RemoveTag it must equal them.

A concrete input shows the gain. The title "Thirty characters fill a title" has exactly 30 characters, so no zero byte separates it from the artist "Café Band". Today no test in this file writes such a tag, so a writer that reserved the last byte for a terminator would pass. With the new test, that writer gives the library a title of 29 characters, "Thirty characters fill a titl", and the comparison of the texts fails. A correct writer gives all 30 characters, followed by the artist in its own field.

Lengths work the same way. If a tagged file has 50000 bytes, the kept part has 49872. After the write, the expected size is 49872 + 128 = 50000, while an appended second tag would give 50128 and fail. After the removal, 49872 bytes are expected again. For an untagged file of 50000 bytes the two expected sizes are 50128 and 50000. The present tests never look at the size or content of a file after a tag operation.

After the write I compare the library's values with the literals first and only then run the shared comparison. If both readers agreed on something that was never asked for, the shared comparison alone would accept it. WriteTag and RemoveTag also load the file again, so the same analyser object can be checked straight away, and its FirstFramePos must be the one from before the write in both steps.

The whole-file comparisons use EXPECT_TRUE with == or startsWith and not EXPECT_EQ, because the picture file holds more than 300 KB and a failure would otherwise print its contents. The return values of WriteTag and RemoveTag are asserted as 0, since the checks that follow mean little when the operation itself failed. The analyser needs no change for any of this: its contract already promises each of these results, and the tests only pin them down.

@@ -1,8 +1,11 @@
 // The analyser on files made by real encoders, compared with what libmpg123 finds in them.
 #include "mpeg/MPEGAudio.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -23,7 +26,22 @@
     long rate = 0;
     int mode = 0;
     double seconds = 0; // frames x samples per frame / rate
+    // The ID3v1 tag; the defaults stay when the library finds none.
+    bool hasTag = false;
+    QStringList texts; // title, artist, album, year, comment
+    int track = 0;
+    int genre = 0;
 };
+
+// An ID3v1 text as it reads: up to the first zero byte, if there is one, without trailing blanks.
+template <std::size_t N>
+QString tagText(const char (&field)[N])
+{
+    QString text = QString::fromLatin1(field, qstrnlen(field, N));
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
 
 Reference decode(const QString &path)
 {
@@ -48,8 +66,48 @@
     const off_t frames = mpg123_framelength(h.get());
     // For example, 100 frames of 1152 samples at 44100 Hz last 100 x 1152 / 44100 = 2.61 s.
     ref.seconds = double(frames) * mpg123_spf(h.get()) / double(info.rate);
+    // The tag belongs to the handle, so it is copied before the close.
+    mpg123_id3v1 *v1 = nullptr;
+    mpg123_id3v2 *v2 = nullptr; // not compared
+    EXPECT_EQ(mpg123_id3(h.get(), &v1, &v2), MPG123_OK);
+    if (v1) {
+        ref.hasTag = true;
+        ref.texts = {tagText(v1->title), tagText(v1->artist), tagText(v1->album),
+                     tagText(v1->year), tagText(v1->comment)};
+        // ID3v1.1: after a zero byte the last byte of the comment is the track.
+        ref.track = v1->comment[28] == 0 ? quint8(v1->comment[29]) : 0;
+        ref.genre = v1->genre;
+    }
     mpg123_close(h.get());
     return ref;
+}
+
+// Holds the analyser's fields against what the library found, the tag included.
+void expectMatches(const TMPEGAudio &mpeg, const Reference &ref)
+{
+    EXPECT_EQ(mpeg.Version(), ref.version);
+    EXPECT_EQ(mpeg.Layer(), ref.layer);
+    EXPECT_EQ(mpeg.SampleRate(), ref.rate);
+    EXPECT_EQ(mpeg.Mode(), ref.mode);
+    // Up to one second of difference passes, so for 2.6 s of audio both 2 and 3 are accepted.
+    EXPECT_LE(std::fabs(double(mpeg.Duration()) - ref.seconds), 1.0)
+        << mpeg.Duration() << " vs " << ref.seconds;
+    EXPECT_EQ(mpeg.HasTag(), ref.hasTag);
+    // Without a tag the analyser's title is the file name, which the library does not report.
+    if (ref.hasTag) {
+        const QStringList texts{mpeg.Title(), mpeg.Artist(), mpeg.Album(), mpeg.Year(),
+                                mpeg.Comment()};
+        EXPECT_EQ(texts, ref.texts);
+        EXPECT_EQ(mpeg.Track(), ref.track);
+        EXPECT_EQ(mpeg.Genre(), ref.genre);
+    }
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 class RealFilesTest : public ::testing::Test
@@ -58,6 +116,17 @@
     // Runs once before the first test of the suite, so the library is ready before a handle is
     // made.
     static void SetUpTestSuite() { ASSERT_EQ(mpg123_init(), MPG123_OK); }
+
+    // A copy that a test may change, also when the fixture itself is read-only.
+    QString writableCopy(const char *file)
+    {
+        const QString path = m_dir.filePath(QLatin1String(file));
+        EXPECT_TRUE(QFile::copy(kDir + QLatin1String(file), path));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        return path;
+    }
+
+    QTemporaryDir m_dir;
 };
 
 TEST_F(RealFilesTest, MatchesTheDecoder)
@@ -93,14 +162,8 @@
         mpeg.SetFileName(path);
         ASSERT_TRUE(mpeg.IsValid());
         EXPECT_EQ(mpeg.LastResult(), 0);
-        EXPECT_EQ(mpeg.Version(), ref.version);
-        EXPECT_EQ(mpeg.Layer(), ref.layer);
-        EXPECT_EQ(mpeg.SampleRate(), ref.rate);
-        EXPECT_EQ(mpeg.Mode(), ref.mode);
+        expectMatches(mpeg, ref);
         EXPECT_EQ(mpeg.BitRate(), c.bitRate);
-        // Up to one second of difference passes, so for 2.6 s of audio both 2 and 3 are accepted.
-        EXPECT_LE(std::fabs(double(mpeg.Duration()) - ref.seconds), 1.0)
-            << mpeg.Duration() << " vs " << ref.seconds;
         if (c.firstFrame >= 0) {
             EXPECT_EQ(mpeg.FirstFramePos(), c.firstFrame);
         }
@@ -137,4 +200,46 @@
     EXPECT_EQ(mpeg.Title(), "id3v2-picture.mp3");
 }
 
+TEST_F(RealFilesTest, WritesAndRemovesATagAsTheDecoderSeesIt)
+{
+    // The title fills its 30 bytes, so no zero byte parts it from the artist.
+    const QStringList texts{"Thirty characters fill a title", QStringLiteral("Caf\u00e9 Band"),
+                            "Rewritten", "1999", "new comment"};
+    // The first file has no ID3v1 tag and gets one appended; in the others it is replaced.
+    for (const char *file : {"id3v2-picture.mp3", "id3v1-only.mp3", "both-tags.mp3"}) {
+        SCOPED_TRACE(file);
+        const QString path = writableCopy(file);
+        TMPEGAudio mpeg;
+        mpeg.SetFileName(path);
+        const qint64 firstFrame = mpeg.FirstFramePos();
+        QByteArray untagged = readFile(path);
+        if (mpeg.HasTag())
+            untagged.chop(TMPEGAudio::TagSize);
+
+        mpeg.SetTitle(texts[0]);
+        mpeg.SetArtist(texts[1]);
+        mpeg.SetAlbum(texts[2]);
+        mpeg.SetYear(texts[3]);
+        mpeg.SetComment(texts[4]);
+        mpeg.SetTrack(12);
+        mpeg.SetGenre(8);
+        ASSERT_EQ(mpeg.WriteTag(), 0);
+        const Reference written = decode(path);
+        EXPECT_EQ(written.texts, texts);
+        EXPECT_EQ(written.track, 12);
+        EXPECT_EQ(written.genre, 8);
+        expectMatches(mpeg, written);
+        EXPECT_EQ(mpeg.FirstFramePos(), firstFrame);
+        const QByteArray tagged = readFile(path);
+        EXPECT_EQ(tagged.size(), untagged.size() + TMPEGAudio::TagSize);
+        EXPECT_TRUE(tagged.startsWith(untagged));
+
+        ASSERT_EQ(mpeg.RemoveTag(), 0);
+        EXPECT_FALSE(mpeg.HasTag());
+        expectMatches(mpeg, decode(path));
+        EXPECT_EQ(mpeg.FirstFramePos(), firstFrame);
+        EXPECT_TRUE(readFile(path) == untagged);
+    }
+}
+
 } // namespace
